The backup benchmark times writing an archive with and without a password, but it reads back only the unencrypted archive. A slowdown in decryption would therefore go unnoticed, and the verification of an archive is not timed at all. Please have the program also report:

- restoring the password-protected archive, at most 1.3 times as long as restoring the unencrypted one
- verifying the unencrypted archive, at most 1.5 times as long as unzip's own test of it
- verifying with a password, at most 1.3 times as long as without

If the archives to be read are not as expected, the run should stop with an error before timing starts.

The program writes archives in two ways, plain and with a password, but it reads only one of them. `BM_Restore` opens `plain.pbk` without setting a password, and `BM_UnzipCommand` extracts the same file. `pw.pbk` is written by `BM_BackupWithPassword` and nothing in these benchmarks opens it afterwards. The header comment says the same: the 1.3 limit for a password belongs to the backup, while the restore limit names the unencrypted archive only.

That leaves a real gap, because decryption has a cost of its own. `LibZipComponent` runs its own read loop for testing and extracting, so the reading side is the program's code and not only libzip's. If that loop handled encrypted entries badly, for example by reading them in very small pieces, the three ratios printed today would not move. A user who protects backups with a password would meet the slowness on the day of a restore.

Verification is the other half of reading. The header comment says that it is not part of the backup's time, which is right for a comparison with the zip command, but it also means that no figure covers it. `TestZipFile(true)` reads every entry whole, its CRC included, and writes nothing. That makes it the purest measure of the read loop, whereas a restore also checks the databases and puts the files in place, which dilutes any change in decryption.

The next question is what to compare each new time with. For the plain archive the natural counterpart is `unzip -t`, which also reads each entry and checks its CRC without writing. For the password archive I do not want to use unzip, because the entries are AES-256 encrypted and the usual unzip command probably cannot read them. The password cases are therefore set against the program's own unencrypted ones, just as "backup with a password / without" already is.

For the limits I follow the ones that exist. Both password ratios get 1.3, the allowance the backup already has for its encryption. Verification against `unzip -t` gets 1.5, the same allowance the backup has against zip, since both compare one pass over the data with a command that makes one pass. The limit of 2 for the restore is looser, and it has reason to be, because a restore does more than extract.

I considered adding the password archive to the existing `Restore` benchmark, so that one iteration restores both. That would change what `Restore` means and spoil its ratio against `UnzipCommand`, which extracts only the plain archive. Separate benchmarks keep the existing figure comparable and let each new one have its own median. The five existing benchmarks keep their names and their order, and the new ones are registered after them.

The restore body moves into a helper, `restoreFrom`, which takes the password and the path, in the same way that `zipWith` already serves both backup benchmarks. For the plain case it receives an empty password, which is what a fresh component has anyway, so `BM_Restore` does the same work as before and prints the same message on a failure. A second helper, `verify`, does the equivalent for `TestZipFile(true)` and prints `ErrorSentence` for a code other than 0.

The password itself now has to be the same in the writing and the reading benchmarks. Today it is a literal inside `BM_BackupWithPassword`. If I repeated it, changing one copy would make every encrypted read fail, and a failed read may well return early and look fast. One constant, `archivePassword`, removes that risk. Its text stays the same, so the backup with a password still does what it does today.

Benchmark filters matter here as well. `plain.pbk` is written in `main` before anything runs, so `Restore` works even when a filter leaves `Backup` out. `pw.pbk` has no such preparation, and a filter that selects only `RestoreWithPassword` would find no archive. `main` therefore has to write both archives. The price is one more compression of the data folder at the start, outside any timing.

Since the new ratios depend on what `pw.pbk` contains, I also want to check it once before timing. If the password were ignored for some reason, `pw.pbk` would be a second plain archive, both password ratios would come out near 1, and the program would report them as met. `ListZipContents` gives each entry's `encrypted` flag, so `writeArchive` compares that flag with whether a password was given, and it also requires a result of 0 and as many entries as `files` has. When something is wrong, `main` calls `ResetAppState` and returns 1. This is stricter than today, where a failed preparation only prints "zip failed" and the benchmarks run regardless.

Take invented medians of 400 ms for `Restore`, 250 ms for `UnzipCommand` and 600 ms for restoring the password archive. Under the present lines only the first two are measured, and the program prints 1.60 against a limit of 2, which is met. The 600 ms does not appear anywhere. Under the new lines the same restore ratio is printed, followed by "restore with a password / without" at 1.50 against 1.3, which is not met.

Now take a `pw.pbk` with four entries whose `encrypted` flag is false. At present nothing looks at it. With the check, the password is not empty, so `password.isEmpty()` is false, the comparison `e.encrypted != password.isEmpty()` is false for the first entry, and `asWanted` stays false from there on. The program names the file on stderr and ends with 1 before a single benchmark starts. For `plain.pbk` the password is empty and the flag is false, so the comparison holds for every entry.

Running with a filter still behaves sensibly. `MedianCollector::ratio` prints nothing when either side did not run, so leaving out `Verify` simply drops the two verification ratios. One visible effect is that a filter such as `Restore` now also matches `RestoreWithPassword`, because the filter is a pattern. I accept that, as `Backup` already matches `BackupWithPassword` in the same way.

This program is itself a measurement, so there is no unit test to write for it. What should be confirmed by running it is that an unfiltered run prints six ratios, that a run filtered to `RestoreWithPassword` restores without a failure message, and that `unzip -t -qq` ends with exit code 0 on the plain archive. Whether the new limits are met on a given machine is for the run to show. The header comment has to state the new limits and speak of six ratios, since it is where the limits are explained.

@@ -4,7 +4,11 @@
 // command writing the same files at the same compression level, and at most 1.3
 // times as long again with a password. Restoring the unencrypted archive (every
 // file extracted, checked and put in place) may take at most 2 times as long as
-// extracting it with unzip. The program prints the three ratios.
+// extracting it with unzip, and restoring the one with a password at most 1.3 times
+// as long again. Verifying the unencrypted archive (every entry read whole, its CRC
+// included, nothing written) may take at most 1.5 times as long as unzip's own test
+// of it, and at most 1.3 times as long again with a password. The program prints the
+// six ratios.
 #include "backup/BackupDatabases.h"
 #include "backup/LibZipComponent.h"
 #include "backup/RestoreRun.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const QStringList files = {"settings.mdb", "names.mdb", "ductftg.mdb", "loaddata.mdb"};
+// One password for writing and reading, so that the archives written here open again.
+const QString archivePassword = QStringLiteral("a password of some length");
 QString archiveDir;
 
 // Node rows with the texts and numbers a real job holds, until the file is ~50 MB.
@@ -72,6 +78,44 @@
         std::fprintf(stderr, "zip failed\n");
 }
 
+// Writes an archive the reading benchmarks start from; false when it does not hold
+// every file, encrypted exactly when a password is given: a ratio taken from such an
+// archive would say nothing.
+bool writeArchive(const QString& password, const QString& path)
+{
+    zipWith(password, path);
+    LibZipComponent z;
+    z.ZipFilename = path;
+    int result = 0;
+    const QList<ZipEntry> entries = z.ListZipContents(result);
+    bool asWanted = result == 0 && entries.size() == files.size();
+    for (const ZipEntry& e : entries)
+        asWanted = asWanted && e.encrypted != password.isEmpty();
+    if (!asWanted)
+        std::fprintf(stderr, "%s is not the archive the benchmarks need\n", qPrintable(path));
+    return asWanted;
+}
+
+void restoreFrom(const QString& password, const QString& path)
+{
+    LibZipComponent z;
+    z.ZipFilename = path;
+    z.Password = password;
+    const RestoreResult r = RestoreDatabaseFiles(z, files);
+    if (r.code != 0)
+        std::fprintf(stderr, "restore failed: %s\n", qPrintable(r.description));
+}
+
+void verify(const QString& password, const QString& path)
+{
+    LibZipComponent z;
+    z.ZipFilename = path;
+    z.Password = password;
+    const int code = z.TestZipFile(true);
+    if (code != 0)
+        std::fprintf(stderr, "verification failed: %s\n", qPrintable(z.ErrorSentence(code)));
+}
+
 void run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -91,7 +135,7 @@
 void BM_BackupWithPassword(benchmark::State& state)
 {
     for (auto _ : state)
-        zipWith(QStringLiteral("a password of some length"), archive("pw.pbk"));
+        zipWith(archivePassword, archive("pw.pbk"));
 }
 
 void BM_ZipCommand(benchmark::State& state)
@@ -105,13 +149,14 @@
 
 void BM_Restore(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LibZipComponent z;
-        z.ZipFilename = archive("plain.pbk");
-        const RestoreResult r = RestoreDatabaseFiles(z, files);
-        if (r.code != 0)
-            std::fprintf(stderr, "restore failed: %s\n", qPrintable(r.description));
-    }
+    for (auto _ : state)
+        restoreFrom({}, archive("plain.pbk"));
+}
+
+void BM_RestoreWithPassword(benchmark::State& state)
+{
+    for (auto _ : state)
+        restoreFrom(archivePassword, archive("pw.pbk"));
 }
 
 void BM_UnzipCommand(benchmark::State& state)
@@ -119,6 +164,24 @@
     const QString out = archiveDir + QStringLiteral("/unzipped");
     for (auto _ : state)
         run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive("plain.pbk"), QStringLiteral("-d"), out});
+}
+
+void BM_Verify(benchmark::State& state)
+{
+    for (auto _ : state)
+        verify({}, archive("plain.pbk"));
+}
+
+void BM_VerifyWithPassword(benchmark::State& state)
+{
+    for (auto _ : state)
+        verify(archivePassword, archive("pw.pbk"));
+}
+
+void BM_UnzipTestCommand(benchmark::State& state)
+{
+    for (auto _ : state)
+        run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-qq"), archive("plain.pbk")});
 }
 
 } // namespace
@@ -135,13 +198,20 @@
     QTemporaryDir archives;
     archiveDir = archives.path();
     setUpDataFolder(dir.path());
-    zipWith({}, archive("plain.pbk"));
+    // Both are written here, so that a filter may leave the backup benchmarks out.
+    if (!writeArchive({}, archive("plain.pbk")) || !writeArchive(archivePassword, archive("pw.pbk"))) {
+        ResetAppState();
+        return 1;
+    }
     std::printf("job database: %.1f MB\n", QFileInfo(app().DataFolder + QStringLiteral("/loaddata.mdb")).size() / 1048576.0);
 
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> all[] = {{"Backup", BM_Backup}, {"BackupWithPassword", BM_BackupWithPassword},
                                               {"ZipCommand", BM_ZipCommand}, {"Restore", BM_Restore},
-                                              {"UnzipCommand", BM_UnzipCommand}};
+                                              {"UnzipCommand", BM_UnzipCommand},
+                                              {"RestoreWithPassword", BM_RestoreWithPassword},
+                                              {"Verify", BM_Verify}, {"VerifyWithPassword", BM_VerifyWithPassword},
+                                              {"UnzipTestCommand", BM_UnzipTestCommand}};
     for (const auto& [name, fn] : all)
         Repeated(benchmark::RegisterBenchmark(name, fn))->Iterations(1)->UseRealTime();
     MedianCollector collector;
@@ -149,6 +219,9 @@
     collector.ratio("backup / zip command", "Backup", "ZipCommand", 1.5);
     collector.ratio("backup with a password / without", "BackupWithPassword", "Backup", 1.3);
     collector.ratio("restore / unzip command", "Restore", "UnzipCommand", 2);
+    collector.ratio("restore with a password / without", "RestoreWithPassword", "Restore", 1.3);
+    collector.ratio("verification / unzip test command", "Verify", "UnzipTestCommand", 1.5);
+    collector.ratio("verification with a password / without", "VerifyWithPassword", "Verify", 1.3);
     ResetAppState();
     return 0;
 }
